When a record key is refused for its format, the message only repeats the rule. A u64, UUID or hex key with one mistyped character gets the same text as one of the wrong length, and a key that is not valid UTF-8 gets no position at all. A 21-digit number with leading zeros is even told that it is not a whole number.

Make these messages go on to say what is wrong with the key and, for a bad character or byte, where it is. The present wording should stay as the beginning, and the same keys should be accepted and stored as today.

The checks in `EncodeKey` know exactly why they refuse a key, and then they throw that knowledge away. The U64 and Uuid cases fold every test into one `bool ok`, and the Hex case joins four tests in one `if`. By the time the message is built, only "refused" is left, so the message can do no more than restate the rule.

That is thin help for someone who is preparing many keys. A UUID with an `o` in place of a `0` gets a correct sample UUID back, and the reader has to compare the two by eye. `Quoted` also cuts a value after 40 characters, so in a long run of digits the offending character may not even appear in the message.

One case is worse than thin. The U64 case refuses any key longer than 20 characters, and its comment says that this holds even if the extra digits are leading zeros. For twenty zeros followed by a 7, the present text says that the key is not a whole number from 0 to 18446744073709551615, which is untrue: it is the number 7. The limit itself is deliberate and I leave it alone, but the message should name the real reason.

So I replace `ok` with a string, `fault`, which is empty while the key is good and otherwise holds the reason. The loops that ran while `ok` was true now run while `fault.empty()` is true, so the first fault found is the one reported. Each message keeps its present wording and gains a colon and the reason at the end. Anything that matches the beginning of a message still matches, while a test that compares a whole message would need the longer text, and that has to be checked.

The alternative is to leave the checks as they are and call a separate diagnosing function after a failure. That would state every format's rules twice, and the two statements could come to disagree: a key might be refused for one reason and explained with another. Recording the reason at the test that fails avoids this.

Take the U64 key `12a4`. Today the digit loop sets `ok` to false at the `a`, and the message ends after the largest value. With the new lines the same loop sets `fault` at index 2, and the message ends with "character 3, 'a', is not a digit". The key of twenty zeros and a 7 passes the digit loop and then gets "it has 21 digits, more than 20". The number 18446744073709551616 reaches the overflow test and gets "it is too large".

The order of the tests matters for the quality of the reason. I look for a bad character before I judge the length, because a stray character often causes the wrong length too. A number with a trailing carriage return is best described by that character, which `Quoted` shows in its escaped form. The order cannot change which keys pass, because a key has to get through every test either way.

For UUIDs the present loop does not run at all unless the size is 36, so a key of any other length is never examined. The new loop walks whatever is there and stops with a fault if it reaches index 36. The common form without dashes, `123e4567e89b12d3a456426614174000`, then gets "character 9, 'e', should be a dash", which tells the user precisely what to add. A correct beginning that stops early is told after how many of the 36 characters it ends.

For hex keys the position has to count from the start of what the user typed, including a `0x` prefix. I therefore take `start` as the difference between the sizes of `key` and `digits`, and index into `key`. For `0x12g4` the fault is "character 5, 'g', is not a hex digit". A bare `0x` is told that no digits follow the prefix, and an empty key that it is empty.

That same key shows a second gain. At present `HexBytes` stores 0x12, fails on the next pair, and the Hex case has to clear the field again. Once each character has been tested beforehand, `HexBytes` has nothing left to refuse. I make it return `void`, state its preconditions in its comment, and call it only after `fault` is known to be empty. The second `memset` then has no purpose, and the zero field on failure follows from the order of the code.

The bound on `HexBytes` needs care, since it does not know the size of `out`. In the Uuid case a key that gets through has exactly 36 characters, 4 of them dashes, which leaves 32 digits and 16 bytes. In the Hex case the limit of `2 * KeyBytes` digits and the even count are both tested before the call. So it still cannot write past the field.

Positions are counted from 1, as people count. The new `CharacterAt` works from a byte index, but in all three formats everything before the first bad character is ASCII, so the byte index and the character index agree. The bad character itself may take several bytes in UTF-8, for example a typographic dash pasted into a UUID. `CharacterAt` takes the continuation bytes along, so that `Quoted` receives the whole character and not a fragment.

Text keys need a different approach, because `IsUtf8` answers only yes or no. The new `ValidPrefix` steps through the key one character at a time, trying lengths of 1 to 4 bytes with `IsUtf8`, and returns where no length works. I prefer this to testing ever longer prefixes of the key, which takes quadratic time on long input. Here I report a byte rather than a character, since earlier characters may be wider than one byte. The bytes `a`, `b`, 0xff give "byte 3, 0xff, starts no character".

The tests should pin one key per reason in each format and look for the reason at the end of the message. The cases most worth having are the 21-digit number, the UUID without dashes, a hex fault after `0x`, and a multi-byte character inside a UUID. A hex key that goes wrong after a good first pair should also leave all 16 bytes zero. The unit tests already encode keys and compare what `DecodeKey` shows, which covers the accepted side, and `create.cpp` only passes its `error` pointer through, so the signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a record key from the text a user writes into the 16 bytes of a record, and back. Encoding
  * clears the whole field first, then checks the text against its format, so a short key ends in
- * zero bytes and two equal keys have equal bytes. Decoding has no failure result: it shows
+ * zero bytes and two equal keys have equal bytes. A refused key leaves the field zero, and its
+ * message says what is wrong with it. Decoding has no failure result: it shows
  * whatever bytes it is given. The format names are spelled in one switch, which the parser of
  * those names searches too, so the two directions cannot drift apart.
  */
@@ -26,17 +27,37 @@
     return -1;
 }
 
-// Pairs of hex digits into bytes from out[0]; false on anything but hex digits.
-bool HexBytes(std::string_view digits, unsigned char* out) {
-    // A lone last digit would be skipped without an error, so callers make sure of an even count
-    // first. They also bound the length, since nothing here knows the size of out. The pair "7f"
-    // gives 7 * 16 + 15 = 127.
+// The character at byte `at` as messages name it: its place counted from 1, then the character in
+// quotes. Callers stop at the first bad character, and all before it is ASCII, so the count of
+// bytes is the count of characters too.
+std::string CharacterAt(std::string_view key, std::size_t at) {
+    // Takes the UTF-8 continuation bytes along, so that a wide character is shown whole.
+    std::size_t end = at + 1;
+    while (end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) ++end;
+    return fmt::format("character {}, {},", at + 1, Quoted(key.substr(at, end - at)));
+}
+
+// How many bytes from the start are well-formed UTF-8. Steps by whole characters of 1 to 4 bytes,
+// so the time stays linear in the length.
+std::size_t ValidPrefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t n = 1;
+        while (n <= 4 && !IsUtf8(text.substr(at, n))) ++n;
+        if (n > 4) break;
+        at += n;
+    }
+    return at;
+}
+
+// Pairs of hex digits into bytes from out[0]. Nothing is tested here: callers make sure first that
+// all are hex digits, that their count is even and that out has room for them. The pair "7f" gives
+// 7 * 16 + 15 = 127.
+void HexBytes(std::string_view digits, unsigned char* out) {
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         const int high = HexValue(digits[i]), low = HexValue(digits[i + 1]);
-        if (high < 0 || low < 0) return false;
         out[i / 2] = static_cast<unsigned char>(high * 16 + low);
     }
-    return true;
 }
 
 // Two lower-case digits per byte with the leading zero kept, so a key entered in capitals comes
@@ -84,7 +105,10 @@
             return true;
         case KeyFormat::Text:
             if (!IsUtf8(key)) {
-                *error = "the key is not valid UTF-8";
+                const std::size_t at = ValidPrefix(key);
+                *error = fmt::format(
+                    "the key is not valid UTF-8: byte {}, 0x{:02x}, starts no character", at + 1,
+                    static_cast<unsigned char>(key[at]));
                 return false;
             }
             if (key.size() > KeyBytes) {
@@ -98,63 +122,81 @@
             return true;
         case KeyFormat::U64: {
             std::uint64_t value = 0;
+            std::string fault;
+            if (key.empty()) fault = "it is empty";
+            for (std::size_t i = 0; fault.empty() && i < key.size(); ++i) {
+                if (key[i] < '0' || key[i] > '9') fault = CharacterAt(key, i) + " is not a digit";
+            }
             // The largest 64-bit value, 18446744073709551615, has 20 digits. A longer key is
             // refused even if its extra digits are leading zeros.
-            bool ok = !key.empty() && key.size() <= 20;
-            for (const char c : key) {
-                if (c < '0' || c > '9') ok = false;
-            }
-            for (std::size_t i = 0; ok && i < key.size(); ++i) {
+            if (fault.empty() && key.size() > 20) {
+                fault = fmt::format("it has {} digits, more than 20", key.size());
+            }
+            for (std::size_t i = 0; fault.empty() && i < key.size(); ++i) {
                 const auto digit = static_cast<std::uint64_t>(key[i] - '0');
                 // Tests for overflow before multiplying, as the product would wrap unnoticed. With
                 // value 1844674407370955161 a next digit of 5 still fits, while 6 lowers the limit
                 // to 1844674407370955160 and is refused.
-                if (value > (~std::uint64_t{0} - digit) / 10) ok = false;
+                if (value > (~std::uint64_t{0} - digit) / 10) fault = "it is too large";
                 value = value * 10 + digit;
             }
-            if (!ok) {
-                *error = fmt::format("the key {} is not a whole number from 0 to {}", Quoted(key),
-                                     ~std::uint64_t{0});
+            if (!fault.empty()) {
+                *error = fmt::format("the key {} is not a whole number from 0 to {}: {}",
+                                     Quoted(key), ~std::uint64_t{0}, fault);
                 return false;
             }
             StoreU64(out, value);
             return true;
         }
         case KeyFormat::Uuid: {
-            bool ok = key.size() == 36;
-            for (std::size_t i = 0; ok && i < key.size(); ++i) {
+            std::string fault, digits;
+            if (key.empty()) fault = "it is empty";
+            for (std::size_t i = 0; fault.empty() && i < key.size(); ++i) {
                 const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-                ok = dash ? key[i] == '-' : HexValue(key[i]) >= 0;
-            }
-            std::string digits;
-            for (const char c : key) {
-                if (c != '-') digits += c;
-            }
-            // The order matters: only a key of the right shape has exactly 32 digits, and a longer
-            // one would make HexBytes write past the 16 bytes.
-            if (!ok || !HexBytes(digits, out)) {
+                if (i == 36) {
+                    fault = "it goes on after character 36";
+                } else if (dash && key[i] != '-') {
+                    fault = CharacterAt(key, i) + " should be a dash";
+                } else if (!dash && HexValue(key[i]) < 0) {
+                    fault = CharacterAt(key, i) + " is not a hex digit";
+                } else if (!dash) {
+                    digits += key[i];
+                }
+            }
+            if (fault.empty() && key.size() < 36) {
+                fault = fmt::format("it ends after {} of 36 characters", key.size());
+            }
+            if (!fault.empty()) {
                 *error = fmt::format(
                     "the key {} is not a UUID (8-4-4-4-12 hex digits, such as "
-                    "123e4567-e89b-12d3-a456-426614174000)",
-                    Quoted(key));
-                return false;
-            }
+                    "123e4567-e89b-12d3-a456-426614174000): {}",
+                    Quoted(key), fault);
+                return false;
+            }
+            // A key without a fault has exactly 32 digits, which fill the 16 bytes.
+            HexBytes(digits, out);
             return true;
         }
         case KeyFormat::Hex: {
             std::string_view digits = key;
             if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") digits.remove_prefix(2);
-            // The length tests come before HexBytes for the same reason. A bare "0x" is empty by
-            // now and fails as well.
-            if (digits.empty() || digits.size() > 2 * KeyBytes || digits.size() % 2 != 0 ||
-                !HexBytes(digits, out)) {
-                *error = fmt::format("the key {} is not 2 to 32 hex digits, two for each byte",
-                                     Quoted(key));
-                // HexBytes may have stored the pairs before the bad one, so the field is cleared
-                // again.
-                std::memset(out, 0, KeyBytes);
-                return false;
-            }
+            // Places are counted in the key as it was written, with its prefix.
+            const std::size_t start = key.size() - digits.size();
+            std::string fault;
+            if (digits.empty()) fault = start == 0 ? "it is empty" : "no digits follow the prefix";
+            for (std::size_t i = start; fault.empty() && i < key.size(); ++i) {
+                if (HexValue(key[i]) < 0) fault = CharacterAt(key, i) + " is not a hex digit";
+            }
+            if (fault.empty() && digits.size() > 2 * KeyBytes) {
+                fault = fmt::format("it has {} digits, more than {}", digits.size(), 2 * KeyBytes);
+            }
+            if (fault.empty() && digits.size() % 2 != 0) fault = "its number of digits is odd";
+            if (!fault.empty()) {
+                *error = fmt::format("the key {} is not 2 to 32 hex digits, two for each byte: {}",
+                                     Quoted(key), fault);
+                return false;
+            }
+            HexBytes(digits, out);
             return true;
         }
     }
